The chart tests that look at pixels keep a rendered image and the content area it covers in separate variables. The highlight test and the red stub test measure the area a second time beside the render, hand it to the pixel counter or subtract its left and top themselves. Nothing ties an image to the right area, so a mismatch would silently read the wrong pixels. For rendered charts and the exported PNG, let the tests ask about pixels in content coordinates, with the area kept together with its image. Colours, thresholds and checked places stay as they are.

The fixture's Render measures Chart.ScrollExtent(), makes an image of that size, translates the painter by the negative left and top of the area, and paints. It then returns only the QImage. The area, which is the one thing needed to find a content point in that image, is lost at the return, and this is the cause of the awkwardness in the tests.

Because it is lost, the tests have to get it back. The highlight test calls Chart.ScrollExtent() once at the top and uses that result for three later renders: before, lit and picture. The stub test does the same for its single image. RunPixels therefore takes an image and an area as two unrelated arguments, and its comment has to explain that the image starts at the extent's top left.

The subtraction of area.Left and area.Top is also written out three times: in RunPixels, in the check of the frame around the target label, and in the loop along the red stub. Each copy is short, but each must pair the x coordinate with Left and the y coordinate with Top, and each has to use the area that belongs to its image.

Today the areas agree as long as selecting a block leaves the extent alone, which is probably the case, since ScrollExtent is documented as the union of the objects and the lines. The tests rely on that without saying so. If an extent ever differed between the first measurement and a later render, the checks would read shifted pixels. The checks that expect a count of 0 would be the worst affected, because a shifted read can easily find no highlight and still pass.

I want one small value that holds the image and the area it shows, with the two questions the tests ask: which colour is at a content point, and how many pixels of a colour lie in the upright run of a route. I call it TPaintedChart. Render returns it, and RunPixels moves into it, so the offset is applied in a single function, At.

An alternative is to make RunPixels a non-static fixture function that asks Chart for its extent by itself. That would shorten the calls, but it would still measure apart from the render, and it would be wrong for the PNG, whose area is ChartPictureArea(Chart), the whole chart with its margin. Keeping the area beside the image serves both sources, because the PNG test can build the same value from the decoded picture and its own area.

I also consider giving the type a yes-or-no question, whether a point shows a colour. That reads nicely, but EXPECT_TRUE on it would report only false. With At returning the QRgb, the frame check and the stub check stay EXPECT_EQ and still print both colour values when they fail, and the stub check still adds the x coordinate to its message.

Take a stub whose left end is at x 100 and y 48, in an extent whose Left is -10 and Top is 0. The present loop runs x from 100 up to but not including 114, as RouteStubLength is 14, and reads image columns 110 to 123 in row 48. With the new code the loop asks At(100, 48) to At(113, 48), and At subtracts -10 and 0, so the same 14 pixels are read and compared with UndefinedColor.

For a run between y 200 and y 50, RunPixels starts at 52 and stops before 198, so it looks at 146 rows in the column p[1].X. The bounds move over as they stand, with the margin of 2 at each end, and so does the comparison with FcToQColor(color).rgb(). The count for a given image and area is therefore the same number as before, and the thresholds of 10 and 0 need no adjustment.

One detail in Render needs care. The painter is still open on the image when the present code returns it. The new return value is built from a copy of the image next to the area, and copying an image while a painter is active on it is something I would rather avoid. Calling painter.end() first finishes the painting, so the copy is a plain shared one and the destructor of the painter has nothing left to do.

In the PNG test the order stays the same: ChartPng is called and decoded first, and only then is ChartPictureArea measured. The conversion to Format_RGB32 stays too, since At compares whole QRgb values and I do not want the stored format of the decoded file to matter. The SVG checks look for text in the bytes, not for pixels, and gain nothing from the new type.

No new test is needed, because this is test code and the existing checks exercise both functions. What they must keep pinning down is that the unselected arrow has more than 10 pixels of JumpColor and none of RouteHighlightColor, that after SelectBlock(4) the highlight appears on that arrow and on the frame of its target but not on the other jump to the same label, that a picture shows no highlight, and that the PNG carries the arrow. I keep each of these with its colour and its bound. Every render now brings its own area, so the highlight test no longer depends on one measurement being right for three images.

@@ -150,6 +150,23 @@
     return *GbkEncode(text);
 }
 
+// A picture of the chart and the part of the content it shows: its pixels
+// are asked for by content coordinates.
+struct TPaintedChart {
+    QImage Image;
+    TFcRect Area;
+
+    QRgb At(int32_t x, int32_t y) const { return Image.pixel(x - Area.Left, y - Area.Top); }
+    // Pixels of the colour in the upright run of a route.
+    int RunPixels(const TFcRoute& r, TColor color) const {
+        const TFcRoutePath p = TFcCanvas::RoutePoints(r);
+        int n = 0;
+        for (int32_t y = std::min(p[1].Y, p[2].Y) + 2; y < std::max(p[1].Y, p[2].Y) - 2; ++y)
+            n += At(p[1].X, y) == FcToQColor(color).rgb();
+        return n;
+    }
+};
+
 class FlowChainTest : public ::testing::Test {
 protected:
     TTestAppGuard Guard;
@@ -190,23 +207,14 @@
         Add(TKindId::SubEnd);                                    // 11
         Chain.Program().Reset(Blocks);
     }
-    QImage Render(TFcCanvas::TPaintFor purpose = TFcCanvas::TPaintFor::Screen) {
+    TPaintedChart Render(TFcCanvas::TPaintFor purpose = TFcCanvas::TPaintFor::Screen) {
         const TFcRect area = Chart.ScrollExtent();
         QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
         QPainter painter(&image);
         painter.translate(-area.Left, -area.Top);
         Chart.PaintContent(painter, area, purpose);
-        return image;
-    }
-    // Pixels of the colour in the upright run of a route (image from the
-    // extent's top left).
-    static int RunPixels(const QImage& image, const TFcRect& area, const TFcRoute& r,
-                         TColor color) {
-        const TFcRoutePath p = TFcCanvas::RoutePoints(r);
-        int n = 0;
-        for (int32_t y = std::min(p[1].Y, p[2].Y) + 2; y < std::max(p[1].Y, p[2].Y) - 2; ++y)
-            n += image.pixel(p[1].X - area.Left, y - area.Top) == FcToQColor(color).rgb();
-        return n;
+        painter.end();
+        return {image, area};
     }
 };
 
@@ -386,25 +394,24 @@
     Bumper();
     Chain.SetExplained(true);
     Chart.SetSelection(nullptr);
-    const TFcRect area = Chart.ScrollExtent();
     const TFcRoute back = Chart.Routes()[1]; // 4 → 0
-    QImage before = Render();
-    EXPECT_GT(RunPixels(before, area, back, TProgramChain::JumpColor), 10);
-    EXPECT_EQ(RunPixels(before, area, back, TFcCanvas::RouteHighlightColor), 0);
+    const TPaintedChart before = Render();
+    EXPECT_GT(before.RunPixels(back, TProgramChain::JumpColor), 10);
+    EXPECT_EQ(before.RunPixels(back, TFcCanvas::RouteHighlightColor), 0);
 
     Chain.SelectBlock(4);
-    const QImage lit = Render();
-    EXPECT_GT(RunPixels(lit, area, back, TFcCanvas::RouteHighlightColor), 10);
+    const TPaintedChart lit = Render();
+    EXPECT_GT(lit.RunPixels(back, TFcCanvas::RouteHighlightColor), 10);
     // The label it reaches is framed in the same colour, just outside it.
     const TFcObject* target = Chain.BlockObjectAt(0);
-    EXPECT_EQ(lit.pixel(target->Left() + 20 - area.Left, target->Top() - 2 - area.Top),
+    EXPECT_EQ(lit.At(target->Left() + 20, target->Top() - 2),
               FcToQColor(TFcCanvas::RouteHighlightColor).rgb());
     // Another jump to the same label is not lit.
-    EXPECT_EQ(RunPixels(lit, area, Chart.Routes()[3], TFcCanvas::RouteHighlightColor), 0);
+    EXPECT_EQ(lit.RunPixels(Chart.Routes()[3], TFcCanvas::RouteHighlightColor), 0);
     // A picture never shows the highlight.
-    const QImage picture = Render(TFcCanvas::TPaintFor::Picture);
-    EXPECT_EQ(RunPixels(picture, area, back, TFcCanvas::RouteHighlightColor), 0);
-    EXPECT_GT(RunPixels(picture, area, back, TProgramChain::JumpColor), 10);
+    const TPaintedChart picture = Render(TFcCanvas::TPaintFor::Picture);
+    EXPECT_EQ(picture.RunPixels(back, TFcCanvas::RouteHighlightColor), 0);
+    EXPECT_GT(picture.RunPixels(back, TProgramChain::JumpColor), 10);
 }
 
 TEST_F(FlowChainTest, AnUndefinedNameShowsARedStub) {
@@ -412,8 +419,7 @@
     Add(TKindId::GOSUB, "sub", "");
     Chain.Program().Reset(Blocks);
     Chain.SetExplained(true);
-    const TFcRect area = Chart.ScrollExtent();
-    const QImage image = Render();
+    const TPaintedChart painted = Render();
     for (const TFcRoute& r : Chart.Routes()) {
         ASSERT_EQ(r.To, nullptr);
         const TFcRoutePath p = TFcCanvas::RoutePoints(r);
@@ -421,9 +427,7 @@
         EXPECT_EQ(p[1].X - p[0].X, TFcCanvas::RouteStubLength);
         // Red along the stub, starting right at the block's edge.
         for (int32_t x = p[0].X; x < p[1].X; ++x)
-            EXPECT_EQ(image.pixel(x - area.Left, p[0].Y - area.Top),
-                      FcToQColor(TProgramChain::UndefinedColor).rgb())
-                << x;
+            EXPECT_EQ(painted.At(x, p[0].Y), FcToQColor(TProgramChain::UndefinedColor).rgb()) << x;
     }
 }
 
@@ -434,10 +438,9 @@
     // PNG: the whole chart, the lanes on both sides inside it.
     QImage png;
     ASSERT_TRUE(png.loadFromData(ChartPng(Chart, 1), "PNG"));
-    const TFcRect area = ChartPictureArea(Chart);
-    EXPECT_GT(RunPixels(png.convertToFormat(QImage::Format_RGB32), area, back,
-                        TProgramChain::JumpColor),
-              10);
+    const TPaintedChart picture{png.convertToFormat(QImage::Format_RGB32),
+                                ChartPictureArea(Chart)};
+    EXPECT_GT(picture.RunPixels(back, TProgramChain::JumpColor), 10);
     // SVG: the arrows are lines, and the 是 and 否 are text.
     const QByteArray svg = ChartSvg(Chart, u"bumper"_s);
     EXPECT_TRUE(svg.contains(u"是"_s.toUtf8()));
